The layout tests place rectangles on the fixture's 540 x 960 screen alone, although the UI system can lay out for any width and height. A mistake in how that requested size is used would therefore go unnoticed. Please check the layout at the 1080 x 1920 reference size, including hit areas and nested canvases. Also check it on a 1080 x 960 screen with the canvas scale following the width and then the height. Asking about another screen must be shown not to disturb the answer for the current one. The existing checks stay.

The rectangle checks go through `ui.Locate`, which answers for the current screen. The fixture sets that screen to 540 x 960, where a canvas unit is half a pixel. `UiSystem` also declares `Layout(int width, int height)`, but the nested canvas test calls `ui.Layout()` without a size and looks only at how many nodes come back. If the sized overload ignored its arguments and used the current screen, these assertions would still hold.

I need to find one object's node in the layout for a given size. `LayoutTest` is an empty class today, so it is the natural home for a small lookup, `NodeAt`, and its comment about adding nothing has to change with it. The lookup returns a `UiNode` by value, because the list from `Layout` is valid only until the next call. When the object is missing it reports a failure with the object's name and the size, then returns an empty node. A fatal assertion would not compile in a function that returns a value, which is the restriction the `screenRect` lambda also works around.

The alternative is to resize the current screen with `Screen::SetSize`, as the fixture's constructor does, and keep using `Locate`. That would change state that other tests may share, and it would leave the sized overload untested. Passing the size to `Layout` avoids both problems. It also lets me ask about the current screen afterwards and confirm that its answer is unaffected.

At the reference size one canvas unit is one pixel. `TopRight` has its anchor at the corner (1080, 1920), an offset of (-100, -50) and a size of 200 x 100, so it covers x 880 to 1080 and y 1820 to 1920. On the present screen the same object gives 440 to 540 and 910 to 960. `Stretched` becomes 360 to 720 by 780 to 1140, and `Inner` becomes 690 to 790 by 910 to 1010. These are exactly double the existing expectations, so a layout that ignored the requested size would fail all three.

Doubling both dimensions keeps the aspect ratio, so it cannot tell whether the anchors and the scale are handled separately. A 1080 x 960 screen can, because it is as wide as the reference and half as high. With `matchWidthOrHeight` at 0 a unit stays one pixel, and the corner rectangle covers 880 to 1080 by 860 to 960. With the value at 1 a unit is half a pixel, and the rectangle covers 980 to 1080 by 910 to 960. Both end flush with the corner while their sizes differ. This deserves its own test, since it concerns the canvas setting and needs just one rectangle.

For hit areas, `Raycast` takes a point and no size, so it cannot be asked about another screen. `UiNode::Contains` can. The button is 200 units square and centred, so at 1080 x 1920 it spans 440 to 640 horizontally and 860 to 1060 vertically. The points (540, 960) and (450, 870) lie inside. The point (270, 480), which hits the button on the current screen, must now lie outside. I keep the points away from the edges, so the test does not depend on whether a boundary pixel counts.

For nested canvases, `UiNode::canvas` is documented as the root canvas, so the panel's node should name `root` even though the panel has a canvas of its own. At the reference size its bounds are 0 to 200 on both axes. Once the root component is disabled, the panel's own canvas becomes the remaining root, and the node should name that one. I do not assert its bounds in that state, because a canvas that becomes a root is probably stretched to the screen, which is a separate question.

The expected rectangles can stay exact comparisons. The scales involved are 1 and 0.5, and every coordinate is a small whole number that a float represents exactly. The existing bounds checks already rely on exact equality at a scale of 0.5, so a tolerance would only weaken the new ones.

@@ -8,9 +8,19 @@
 using namespace engine;
 using uitest::UiFixture;
 
-// Adds nothing to the fixture. It gives these tests a group name of their own, and they keep the
-// fixture's check of the UI state at teardown.
-class LayoutTest : public UiFixture {};
+// Gives these tests a group name of their own and a way to look up a rectangle on a screen of
+// another size than the fixture's. They keep the fixture's check of the UI state at teardown.
+class LayoutTest : public UiFixture {
+protected:
+    /// The node of `go` in the layout for a screen of width x height pixels. It is a copy, because
+    /// the layout's list is valid only until the next call.
+    UiNode NodeAt(const GameObject& go, int width, int height) {
+        for (const UiNode& node : ui.Layout(width, height))
+            if (node.object == &go) return node;
+        ADD_FAILURE() << go.Name() << " is not laid out at " << width << "x" << height;
+        return {};
+    }
+};
 
 TEST_F(LayoutTest, CanvasScalesFromThePortraitReferenceToTheScreen) {
     Canvas& canvas = MakeCanvas();
@@ -57,6 +67,13 @@
     EXPECT_EQ(screenRect(stretched), Rect::MinMaxRect(180, 390, 360, 570));
     EXPECT_EQ(screenRect(inner), Rect::MinMaxRect(345, 455, 395, 505));
 
+    // At the reference size a canvas unit is a whole pixel, so every coordinate doubles.
+    EXPECT_EQ(NodeAt(topRight, 1080, 1920).TargetBounds(), Rect::MinMaxRect(880, 1820, 1080, 1920));
+    EXPECT_EQ(NodeAt(stretched, 1080, 1920).TargetBounds(), Rect::MinMaxRect(360, 780, 720, 1140));
+    EXPECT_EQ(NodeAt(inner, 1080, 1920).TargetBounds(), Rect::MinMaxRect(690, 910, 790, 1010));
+    // Asking about another screen does not change the answer for the current one.
+    EXPECT_EQ(screenRect(topRight), Rect::MinMaxRect(440, 910, 540, 960));
+
     // Scaling the panel about its pivot (the screen centre) scales its children with it.
     panel.GetTransform().SetLocalScale({2, 2, 1});
     // The panel's right edge moves from 370 to 470 px and the square doubles to 100 px, which
@@ -66,6 +83,18 @@
     panel.SetActive(false);
     UiNode node;
     EXPECT_FALSE(ui.Locate(inner, node));
+}
+
+TEST_F(LayoutTest, TheMatchSizesRectanglesOnAShortScreenAndAnchorsFollowItsCorner) {
+    Canvas& canvas = MakeCanvas();
+    auto& topRight = MakeRect("TopRight", canvas, {1, 1}, {-100, -50}, {200, 100});
+    // A 1080 x 960 screen is as wide as the reference and half as high. Following the width, a
+    // unit is one pixel and the rectangle is 200 x 100 px.
+    canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_EQ(NodeAt(topRight, 1080, 960).TargetBounds(), Rect::MinMaxRect(880, 860, 1080, 960));
+    // Following the height, a unit is half a pixel: 100 x 50 px, still flush with the corner.
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_EQ(NodeAt(topRight, 1080, 960).TargetBounds(), Rect::MinMaxRect(980, 910, 1080, 960));
 }
 
 TEST_F(LayoutTest, TheTopmostHitTargetWinsAndGraphicsWithTheFlagOffAreSeenThrough) {
@@ -81,6 +110,11 @@
     EXPECT_EQ(ui.Raycast({270, 480}), &button) << "front canvas, and the label is not a target";
     EXPECT_EQ(ui.Raycast({10, 10}), &touchpad);
     EXPECT_EQ(ui.Raycast({420, 480}), &later) << "later siblings draw over earlier ones";
+    // At 1080 x 1920 the button's area is x 440 to 640 and y 860 to 1060.
+    const UiNode large = NodeAt(button.GetGameObject(), 1080, 1920);
+    EXPECT_TRUE(large.Contains({540, 960}));
+    EXPECT_TRUE(large.Contains({450, 870}));
+    EXPECT_FALSE(large.Contains({270, 480})) << "the centre of the smaller screen";
     button.SetEnabled(false);
     EXPECT_EQ(ui.Raycast({270, 480}), &touchpad);
     touchpad.raycastTarget = false;
@@ -101,8 +135,12 @@
     MakeImage("Inside", panel.GetTransform(), {0.5f, 0.5f}, {0, 0}, {20, 20});
     ASSERT_EQ(ui.RootCanvases().size(), 1u);
     EXPECT_EQ(ui.Layout().size(), 3u);
+    const UiNode nested = NodeAt(panel, 1080, 1920);
+    EXPECT_EQ(nested.canvas, &root);
+    EXPECT_EQ(nested.TargetBounds(), Rect::MinMaxRect(0, 0, 200, 200));
     root.SetEnabled(false);
     ASSERT_EQ(ui.RootCanvases().size(), 1u) << "the nested one now stands alone";
+    EXPECT_EQ(NodeAt(panel, 1080, 1920).canvas, panel.GetComponent<Canvas>());
     // Disabling the root component left its object active, so the nested canvas could take over.
     // Deactivating the object takes the children down as well.
     root.GetGameObject().SetActive(false);
